A menu thumbnail decides whether a touch is a tap using only the last start position it recorded, without checking whose touch is ending. After a cancelled touch, a later touch that began somewhere else and ends on the thumbnail near the old position can open the game. With two fingers on a thumbnail, the end of one uses up the start of the other, so a clean tap can be lost. A tap should count only when the touch that ends is the one that most recently began on the thumbnail. The limit, the cancel behaviour and the untaken touch should stay as they are.

The listener in addThumbTap reacts to two phases. On "began" it sets hasBegan and writes e.x into xStart in the thumbnail's data. On "ended" it only asks whether xStart exists, and if so it compares e.x with xStart, erases both fields and runs fn when the distance is below the limit. Nothing in the data says which touch wrote xStart, so any touch that ends on the thumbnail is treated as the one that began there.

That matters because a recorded start can outlive its touch. The "cancelled" phase has no branch, so xStart stays behind after a cancel, and the comment on the function's declaration states this as intended: a cancelled touch forgets nothing. A finger that slides off the thumbnail before lifting probably leaves the same leftover, since its end most likely goes to whatever lies under the finger at that moment. The present comment says that an end without xStart belongs to a touch that began elsewhere, which is true with one finger down at a time, but an end with xStart present may belong to such a touch as well.

Take a limit of 30 and the mouse, whose id is 0. A press at x = 100 on the thumbnail is cancelled, so xStart stays at 100. A second press begins at x = 400, away from the thumbnail, and is released on it at x = 110. Today the "ended" branch finds xStart, gets a distance of 10, and runs fn, although the second press travelled 290 units. With the new check the remembered start point has x = 100 while the ending event carries xStart = 400, so the end is ignored and fn does not run.

Two fingers show the opposite error. Finger 1 begins at x = 100 and finger 2 at x = 220, which overwrites xStart. Finger 1 lifts at 102, the distance comes out as 118, no tap is seen and the fields are erased. Finger 2 then lifts at 221 and is ignored because xStart is gone, so two clean taps open nothing. Under the new rule finger 1's end does not match the remembered id 2 and leaves the data alone. Finger 2's end does match, its distance is 1, and fn runs once.

To recognise a touch I compare the id and the start point. The id alone is too weak, because every mouse press has id 0 and a leftover mark would match the next press. TouchEvent already carries xStart and yStart for where the touch began, and the carousel's own Mark identifies touches on dots and arrows by the same three values, so this follows a rule the program already uses. I store the event's xStart and yStart as they arrive on "began" and compare them with the ones on "ended". They should be identical for the whole life of a touch, so exact float comparison is right here, and storing a float in the data and reading it back should give the same value.

I considered clearing the fields on "cancelled" instead. That would contradict the documented behaviour, and it would do nothing for a finger that slides off or for two fingers at once. Keeping the leftover and making it harmless covers all three situations. One narrow case remains: a later touch with the same id and exactly the same start point, begun on something that covers the thumbnail, would still match. I accept that, because telling those apart would need more than the event's id and start point.

The other choice is whether to remember one touch or one per finger. A record per finger would let both fingers of a two-finger press run fn, and since the callers' functions probably change the scene, that would ask for the change twice. It would also leave marks behind for fingers that slide off. One mark, replaced by each new "began", stays bounded and yields at most one call for such a press. The consequence is that the earlier finger loses its claim as soon as another comes down, and I state this in the comments.

The state stays on the thumbnail's data rather than in the lambda. hasBegan and xStart are documented as living there, so both keep their names and meaning, and three more fields sit next to them: touchId, touchXStart and touchYStart. They are written together and erased together, so a finished touch leaves none of them behind. An ended touch that does not match erases nothing, which is what lets the finger still resting on the thumbnail complete its own tap. I put the writing, matching, measuring and erasing into small local helpers so that the listener reads as the rule itself.

What should not move is the measure. The distance is still e.x at the end minus e.x at the beginning, strictly below the limit, so 100 to 129 is a tap and 100 to 130 is not with a limit of 30. Vertical movement still does not count towards the distance, because touchYStart is used for identity alone. The fields are still erased before fn runs, as fn may leave the scene, and the listener still returns false, so a swipe can turn the page.

Tests should pin both examples, plus an unrelated touch that ends on the thumbnail while a finger rests on it: the unrelated end must leave the fields in place, and the resting finger must still produce its tap. A further case should check that the fields survive a cancel and that a fresh press afterwards works normally. Tests that build TouchEvent by hand need the same id, xStart and yStart on the began and ended events, and leaving all three at their defaults satisfies that. The 129 and 130 boundary deserves a check as well, since the comparison now sits in a helper.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces that several menu scenes are put together from, as free functions that keep
  * no state of their own. The first three work on groups the caller hands in or receives; the tap
- * rule stores its state in the thumbnail's own data. entered() and left() change the global
+ * rule stores its state in the thumbnail's own data, as one remembered touch: the last one that
+ * began there, known by its id and its start point. entered() and left() change the global
  * back-key stack and advertising panel and are meant as a pair: what the first shows, the second
  * hides. Each global service is tested before use, so a menu also works where one is absent.
  */
@@ -14,10 +15,47 @@
 #include "Classes/Util/Director.h"
 #include "common/comp_ads.h"
 #include "common/comp_backbutton.h"
+#include "engine/core/record.h"
 #include "engine/display/image.h"
 #include "globals.h"
 
 namespace Scenes::game_menu {
+
+namespace {
+
+// Remembers a touch that begins on a thumbnail, in the thumbnail's data. It replaces the touch
+// remembered before, so of several fingers the last one to come down counts.
+void rememberTouch(engine::Record& d, const engine::TouchEvent& e) {
+  d["hasBegan"] = true;
+  d["xStart"] = e.x;
+  d["touchId"] = e.id;
+  d["touchXStart"] = e.xStart;
+  d["touchYStart"] = e.yStart;
+}
+
+// Whether e belongs to the remembered touch. The id alone does not tell: the mouse is always 0,
+// so a start left behind by one press would match the next. The start point is compared as well.
+bool isRememberedTouch(engine::Record& d, const engine::TouchEvent& e) {
+  if (!d.contains("touchId")) return false;
+  return d["touchId"].get<int>() == e.id && d["touchXStart"].get<float>() == e.xStart &&
+         d["touchYStart"].get<float>() == e.yStart;
+}
+
+// Whether the remembered touch, ending with e, is a tap. With a limit of 30, a touch from x = 100
+// to 129 is a tap and one to 130 is not.
+bool endsAsTap(engine::Record& d, const engine::TouchEvent& e, float limit) {
+  return std::abs(e.x - d["xStart"].get<float>()) < limit;
+}
+
+void forgetTouch(engine::Record& d) {
+  d.erase("hasBegan");
+  d.erase("xStart");
+  d.erase("touchId");
+  d.erase("touchXStart");
+  d.erase("touchYStart");
+}
+
+}  // namespace
 
 CornerButtons cornerButtons(const engine::GroupPtr& view, const std::string& moreAppsScene) {
   const std::string home = G().Director ? G().Director->home : "Scenes.landing";
@@ -48,6 +86,8 @@
   return clipped;
 }
 
+// A cancelled touch stays remembered until the next one begins on the thumbnail. That is harmless,
+// as the end of another touch does not match it.
 engine::ListenerId addThumbTap(const engine::GroupPtr& thumb, float limit, std::function<void()> fn) {
   // The listener is stored on the thumbnail itself, so a strong pointer here would form a cycle
   // and keep the thumbnail alive.
@@ -57,15 +97,12 @@
     if (!t) return false;
     auto& d = t->data();
     if (e.phase == "began") {
-      d["hasBegan"] = true;
-      d["xStart"] = e.x;
-    } else if (e.phase == "ended" && d.contains("xStart")) {
-      // With a limit of 30, a touch from x = 100 to 129 is a tap and one to 130 is not. An end
-      // without xStart belongs to a touch that began elsewhere and is ignored. The data is erased
-      // before fn runs, as fn may leave the scene.
-      const bool tap = std::abs(e.x - d["xStart"].get<float>()) < limit;
-      d.erase("hasBegan");
-      d.erase("xStart");
+      rememberTouch(d, e);
+    } else if (e.phase == "ended" && isRememberedTouch(d, e)) {
+      // The end of any other touch is ignored and erases nothing, so a finger still resting on the
+      // thumbnail keeps its tap. The data is erased before fn runs, as fn may leave the scene.
+      const bool tap = endsAsTap(d, e, limit);
+      forgetTouch(d);
       if (tap) fn();
     }
     return false;
